The rename_no_replace tests only move a folder, and after a refusal they never look at what stood at the destination. Cover moving a plain file to a taken and to a free name, and confirm a refused rename leaves the destination in place, since silently losing it is what the function must prevent.

In the refused branch the present case checks two things: the error equals `std::errc::file_exists`, and `from / "inside"` is still a directory. Both concern the source and the return code. Nothing there examines `to`, so an implementation that cleared the destination and then reported `file_exists` would pass. The source is also always a folder, as the `inside` check shows. That leaves out the most damaging mistake: on Linux a plain rename of a folder onto a file is refused by the system anyway, whereas a plain rename of a file onto a file succeeds and discards the old content. The header promises the same refusal for a file or a folder, whatever is at `to`.

For the existing branch I ask `entry_kind(to)` and require that it is not `EntryKind::Missing`. `std::filesystem::exists` would be the wrong question, because it follows a link and reports false for a dangling one, while `entry_kind` does not follow a link at the end of the path. For files I prefer a separate test to another flag in the table: the useful evidence is the content on both sides, and the shared checks are written around the `inside` folder.

Take `from` holding "new" and `to` holding "old". The present checks never set up this pair, so a fallback to a plain rename would go unnoticed there: it would return an empty code, leave no `from`, and turn `to` into "new". Under the new test the expected result is `file_exists`, with `from` still reading "new" and `to` still reading "old". Once `to` is deleted, the same call must return an empty code, `from` must be gone and `to` must read "new". This second half matters because a function that refused every file would otherwise satisfy the first half.

The new file test makes no links, so it needs no skip and should apply to Linux and Windows alike. The contents differ on purpose, since equal contents could not show which file survived. Only test expectations grow here; `rename_no_replace` already documents this behaviour, so the program itself should need no change.

@@ -133,10 +133,32 @@
     } else {
       EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
       EXPECT_TRUE(fs::is_directory(from / "inside"));
+      // fs::exists would follow the dangling link and miss it.
+      EXPECT_NE(entry_kind(to).value(), EntryKind::Missing);
     }
     fs::remove_all(from);
     fs::remove_all(to);
   }
+}
+
+// A file moves by the same rule: onto another file, a plain rename on Linux
+// would replace that one and lose what it held.
+TEST(Platform, RenameNoReplaceKeepsTheFileAlreadyThere) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path from = dir / "from", to = dir / "to";
+  dir.write("from", "new");
+  dir.write("to", "old");
+  std::error_code ec = rename_no_replace(from, to);
+  EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+  EXPECT_EQ(dir.read("from"), "new");
+  EXPECT_EQ(dir.read("to"), "old");
+
+  fs::remove(to);
+  ec = rename_no_replace(from, to);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(dir.read("to"), "new");
 }
 
 // Two names have one key exactly when the file system takes them for one
